The code-page fuzz target spends much of each run on its own bookkeeping. Every successful conversion allocates and clears a fresh string for the output, even where the converted text is thrown away or only its last unit is looked at. Fuzzing is worth as much as the inputs it gets through, so conversions whose text is not used further should stop paying for a new buffer on each input. No check may get weaker: a conversion that writes past the room it was given must be caught, and so must a read past the end of converted text.

Both helpers work the same way today. They ask for the count, build a `std::u16string` or `std::string` of that many zero units, convert into it, and convert again with one unit less room. Beyond what fits inside the string object, each call therefore costs a heap allocation plus a clearing pass whose zeros are overwritten at once. `ToMulti` then returns a string that the loop discards, and `terminated` is only asked for its last unit. Under a memory sanitizer, which a fuzz build probably uses, heap allocations are dearer still.

The conversions themselves are the subject of the test, so I leave their number and arguments alone and save only on the buffers. I keep one output buffer per helper from input to input. It grows when a larger room is needed and is otherwise used as it stands. `ToMulti` no longer returns anything, and `ToWide` returns a `std::u16string_view` into its buffer, which is valid until the next `ToWide` call.

A plain reused buffer would lose something, though. Once it has grown, a write past a small room lands in valid memory and the sanitizer has nothing to report. So `Scratch` puts a guard unit directly behind the room it opens, and both helpers abort if that unit has changed after a conversion. A run of writes that leaves the room hits the guard first. The guard has all bits set. Such a byte never occurs in UTF-8, but it is a valid single byte in code page 932, and U+FFFF can come out of UTF-8 input, so an overrun by exactly that unit goes unseen. That is no loss for an overrun of one unit, because today it falls on the string's own terminator, inside the string's storage.

The guard also forces a change of order. Opening the short room puts the guard where the last unit of the full text belongs, so the short conversion has to run first and the full one last. Otherwise the view from `ToWide` would end in the guard, and the check that `terminated` ends in a NUL would abort on good output. The conversion functions take all their input through their arguments, so I expect the order to make no difference to them.

I do not hand the view straight to `ToMulti`. There the wide text is the input, and reading past its end, for example after a high surrogate in the last position, is a fault this target should expose. In the shared buffer such a read would quietly pick up the guard or older text. `wide` therefore stays a string of its own size, copied from the view. That one allocation remains per code page, with a copy in place of the clearing.

Take a control byte of 0 followed by 4096 letters `A`. For each of the two code pages, the loop today allocates and clears strings of 4096 wide units, 4096 bytes and 4097 wide units, six in all. With the kept buffers, once they have grown, only the two copies for `wide` are allocated. For the short text `AB` the count is 2. Suppose a faulty conversion is given room for 1 unit, stores both and returns 0. Today that passes, since the string holds two units anyway. With the guard at index 1 it aborts.

Short texts that fit inside a string object gain little, and the first inputs of a run still allocate while the buffers grow. The static buffers assume that one process feeds inputs from one thread, which is how such a target is normally driven. Worth replaying are an empty text, a single character, where the short conversion is skipped, and a long input followed by a short one, so that the guard sits in the middle of older output.

@@ -1,41 +1,67 @@
 // Fuzz target: code-page conversion both ways, code page 932 and UTF-8, with
 // and without the strict flags. The first byte picks the flags; the count a
 // size query gives must be what the conversion into exactly that room
-// writes, and one unit less room must fail.
+// writes, one unit less room must fail, and neither may write behind its room.
 #include <win32.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Sys_CustomAssert.h"
 
 namespace {
 
-std::u16string ToWide(UINT codePage, DWORD flags, const char* text, int length) {
+// An output buffer kept from input to input; it only grows. The unit behind
+// the open room is a guard, as a sanitizer sees no overrun within the buffer.
+template <typename Unit>
+class Scratch {
+ public:
+  Unit* Open(int room) {
+    room_ = static_cast<size_t>(room);
+    if (units_.size() <= room_) units_.resize(room_ + 1);
+    units_[room_] = kGuard;
+    return units_.data();
+  }
+  bool Intact() const { return units_[room_] == kGuard; }
+
+ private:
+  static constexpr Unit kGuard = static_cast<Unit>(-1);
+  std::vector<Unit> units_;
+  size_t room_ = 0;
+};
+
+// The text stays valid until the next call.
+std::u16string_view ToWide(UINT codePage, DWORD flags, const char* text, int length) {
+  static Scratch<char16_t> scratch;
   const int need = MultiByteToWideChar(codePage, flags, text, length, nullptr, 0);
   if (need <= 0) return {};
-  std::u16string wide(static_cast<size_t>(need), u'\0');
-  if (MultiByteToWideChar(codePage, flags, text, length, wide.data(), need) != need) std::abort();
-  // A room of 0 would ask for the count again.
-  if (need > 1 && MultiByteToWideChar(codePage, flags, text, length, wide.data(), need - 1) != 0)
+  // A room of 0 would ask for the count again. The full room comes last: its text is returned.
+  if (need > 1 &&
+      (MultiByteToWideChar(codePage, flags, text, length, scratch.Open(need - 1), need - 1) != 0 ||
+       !scratch.Intact()))
     std::abort();
-  return wide;
+  char16_t* wide = scratch.Open(need);
+  if (MultiByteToWideChar(codePage, flags, text, length, wide, need) != need || !scratch.Intact()) std::abort();
+  return {wide, static_cast<size_t>(need)};
 }
 
-std::string ToMulti(UINT codePage, DWORD flags, const char16_t* wide, int length) {
+void ToMulti(UINT codePage, DWORD flags, const char16_t* wide, int length) {
+  static Scratch<char> scratch;
   BOOL usedDefault = FALSE;
   BOOL* pUsedDefault = codePage == CP_UTF8 ? nullptr : &usedDefault;
   const int need = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, pUsedDefault);
-  if (need <= 0) return {};
-  std::string multi(static_cast<size_t>(need), '\0');
-  if (WideCharToMultiByte(codePage, flags, wide, length, multi.data(), need, nullptr, pUsedDefault) != need)
+  if (need <= 0) return;
+  if (need > 1 && (WideCharToMultiByte(codePage, flags, wide, length, scratch.Open(need - 1), need - 1, nullptr,
+                                       pUsedDefault) != 0 ||
+                   !scratch.Intact()))
     std::abort();
-  if (need > 1 &&
-      WideCharToMultiByte(codePage, flags, wide, length, multi.data(), need - 1, nullptr, pUsedDefault) != 0)
+  if (WideCharToMultiByte(codePage, flags, wide, length, scratch.Open(need), need, nullptr, pUsedDefault) != need ||
+      !scratch.Intact())
     std::abort();
-  return multi;
 }
 
 }  // namespace
@@ -49,10 +75,11 @@
   const int length = static_cast<int>(bytes.size());
 
   for (UINT codePage : {932u, static_cast<UINT>(CP_UTF8)}) {
-    const std::u16string wide = ToWide(codePage, mbFlags, bytes.data(), length);
+    // A copy of its own size, so that a sanitizer sees a read past its end.
+    const std::u16string wide(ToWide(codePage, mbFlags, bytes.data(), length));
     ToMulti(codePage, codePage == CP_UTF8 ? 0 : wcFlags, wide.data(), static_cast<int>(wide.size()));
     // Terminated: the count takes in the NUL.
-    const std::u16string terminated = ToWide(codePage, mbFlags, bytes.c_str(), -1);
+    const std::u16string_view terminated = ToWide(codePage, mbFlags, bytes.c_str(), -1);
     if (!terminated.empty() && terminated.back() != u'\0') std::abort();
   }
   // The bytes taken as UTF-16LE, lone surrogates and all.
